The server parameter tests do not exercise names at the size they declare. The names written into the SetParam blocks are all much shorter than 20 characters, and no case runs a prepared statement several times through RpcExtExecuteAsBound with names of different lengths. The read-back is also too trusting: a fetch that fails looks like the end of the table, and a name that is cut short passes as a value. Please cover a 20-character name on both paths, with a shorter name and a NULL following it on the as-bound path. Make a failed read-back fail the test at the read itself.

The rows written through the SetParam blocks are 7 with "Ada", 8 with two Chinese characters and 9 with NULL. The longest of these names has three characters, while the local buffer is `wchar_t name[21]`, which is 20 characters and a terminator. An error near the end of the block, such as a lost last character or a missing terminator, would therefore go unnoticed. The size limit is the natural place to look for such an error, so it deserves a row of its own.

The read-back in `People()` has a related weakness. Its loop runs while `RpcSQLFetch` returns SQL_SUCCESS and treats any other result as the end. The results of both `RpcSQLGetData` calls are discarded. If the first fetch succeeds and the second returns SQL_ERROR, the function returns one row and says nothing about the error. The caller's comparison then probably fails on a missing row, which points at the insert rather than at the read.

A discarded result matters more once lengths are the subject. `People()` reads the name into 32 wide characters, so a name of 20 characters fits with room to spare. A driver that has to cut a value normally answers SQL_SUCCESS_WITH_INFO, and today that answer is dropped and the shortened text is pushed as if it were whole. I want SQL_SUCCESS from both reads and SQL_NO_DATA from the fetch that ends the loop. I use EXPECT rather than ASSERT because `People()` returns a vector, and gtest's fatal assertions need a void function. The final fetch check also prints the statement's diagnostics, since these say why a fetch stopped early.

For the SetParam path, one more entry in the existing table is enough: id 10 with "abcdefghijklmnopqrst", which has exactly 20 letters. `wcscpy` writes 21 wide characters including the terminator, so it fills `name` exactly and does not overrun it. The loop already sends SQL_NTS for a name that is not null, so nothing else in it changes. With the present table the comparison ends at "9:NULL"; with the new row it must also find "10:abcdefghijklmnopqrst". A separate test would only repeat the whole block set-up for one value.

The as-bound path does need its own case, because there the values travel with every execute instead of staying in server blocks. I prepare the insert once and run it three times. The first run carries id 11 with the same 20 letters and an indicator of 20. The name's buffer is also 20 bytes, so there is no terminator, and the next bytes are the indicator itself. A reader that looks for a terminator instead of using the length would pick up bytes that do not belong to the name.

The second run carries id 12 with "Ada" and an indicator of 3. I deliberately leave the rest of the buffer as it was, so it holds "Adadefghijklmnopqrst". If the length of the earlier execute were still in force, the table would show that longer text instead of "12:Ada". The third run, id 13, keeps those bytes and sets the indicator to SQL_NULL_DATA, so the expected "13:NULL" can come only from the indicator.

I describe the values with a small struct instead of a byte array, because the id, its length, the name and its length then keep their names in the loop. A `long` has four bytes on Windows and the name has 20, so the members lie next to each other without padding, 32 bytes in all. That is each value with its indicator directly after it, which is the order the call expects for parameters given with both data and indicator. Both parameters are inputs, so I pass a reply size of 0 and expect a reply length of 0 after each execute.

The stricter read-back applies to each test that calls `People()`. The expected lists there are complete and their texts are short, so SQL_NO_DATA after the last row and SQL_SUCCESS for each column is what these tests should already be getting. One case to watch is the binary value that comes back as text, which depends on the hosted driver's conversion. I expect plain success there as well, because nothing is cut.

@@ -59,18 +59,23 @@
         std::vector<std::wstring> rows;
         EXPECT_EQ(Remote([&] { return RpcSQLFreeStmt(statement_, SQL_CLOSE); }), SQL_SUCCESS);
         EXPECT_EQ(Execute(L"SELECT Id, Name FROM People ORDER BY Id"), SQL_SUCCESS);
-        while (Remote([&] { return RpcSQLFetch(statement_); }) == SQL_SUCCESS) {
+        short fetched = SQL_SUCCESS;
+        while ((fetched = Remote([&] { return RpcSQLFetch(statement_); })) == SQL_SUCCESS) {
             long id = 0, indicator = 0;
             wchar_t name[32] = {};
-            Remote([&] {
-                return RpcSQLGetData(statement_, 1, SQL_C_SLONG, reinterpret_cast<byte*>(&id), 4, &indicator);
-            });
-            Remote([&] {
-                return RpcSQLGetData(statement_, 2, SQL_C_WCHAR, reinterpret_cast<byte*>(name), sizeof(name),
-                                     &indicator);
-            });
+            EXPECT_EQ(Remote([&] {
+                          return RpcSQLGetData(statement_, 1, SQL_C_SLONG, reinterpret_cast<byte*>(&id), 4, &indicator);
+                      }),
+                      SQL_SUCCESS);
+            // A name cut to the buffer would be SQL_SUCCESS_WITH_INFO.
+            EXPECT_EQ(Remote([&] {
+                          return RpcSQLGetData(statement_, 2, SQL_C_WCHAR, reinterpret_cast<byte*>(name), sizeof(name),
+                                               &indicator);
+                      }),
+                      SQL_SUCCESS);
             rows.push_back(std::to_wstring(id) + L":" + (indicator == SQL_NULL_DATA ? L"NULL" : name));
         }
+        EXPECT_EQ(fetched, SQL_NO_DATA) << RemoteDiagnostics(SQL_HANDLE_STMT, statement_);
         Remote([&] { return RpcSQLFreeStmt(statement_, SQL_CLOSE); });
         return rows;
     }
@@ -106,7 +111,7 @@
     const struct {
         long id;
         const wchar_t* name;  // null: NULL
-    } rows[] = {{7, L"Ada"}, {8, L"\u5F20\u4E09"}, {9, nullptr}};
+    } rows[] = {{7, L"Ada"}, {8, L"\u5F20\u4E09"}, {9, nullptr}, {10, L"abcdefghijklmnopqrst"}};  // 10: all 20
     for (const auto& row : rows) {
         long id = row.id, idLengthValue = 4;
         wchar_t name[21] = {};
@@ -133,7 +138,8 @@
     long probe = 0;
     EXPECT_EQ(Remote([&] { return RpcReadServerMemory(reinterpret_cast<byte*>(&probe), idValue, 4); }), 0);
     EXPECT_EQ(Remote([&] { return RpcSQLFreeStmt(statement_, SQL_RESET_PARAMS); }), SQL_SUCCESS);
-    EXPECT_EQ(People(), (std::vector<std::wstring>{L"7:Ada", L"8:\u5F20\u4E09", L"9:NULL"}));
+    EXPECT_EQ(People(), (std::vector<std::wstring>{L"7:Ada", L"8:\u5F20\u4E09", L"9:NULL",
+                                                   L"10:abcdefghijklmnopqrst"}));
 }
 
 TEST_F(ServerParameters, ABoundParameterUsesTheServersCopyOfItsFirstByte) {
@@ -241,6 +247,47 @@
     EXPECT_EQ(People(), (std::vector<std::wstring>{L"3:X''"}));
 }
 
+// Each execute of a prepared statement takes the values and lengths it
+// carries: a name of the whole column size, which leaves no room for a
+// terminator, then a shorter one and a NULL over what the first left.
+TEST_F(ServerParameters, EachExecuteAsBoundTakesItsOwnNameUpToTheColumnSize) {
+    std::wstring insert = L"INSERT INTO People VALUES (?, ?)";
+    ASSERT_EQ(Remote([&] { return RpcSQLPrepare(statement_, &insert[0], static_cast<long>(insert.size() + 1)); }),
+              SQL_SUCCESS);
+    ExtBoundParameter parameters[] = {
+        BoundParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 4, ExtGivenData | ExtGivenIndicator),
+        BoundParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, ExtGivenData | ExtGivenIndicator)};
+    struct {  // each value with its indicator after it
+        long id, idLength;
+        char name[20];
+        long nameLength;
+    } values = {0, 4, {}, 0};
+    const struct {
+        long id;
+        const char* name;
+        long nameLength;
+    } rows[] = {{11, "abcdefghijklmnopqrst", 20}, {12, "Ada", 3}, {13, "Ada", SQL_NULL_DATA}};
+    for (const auto& row : rows) {
+        values.id = row.id;
+        memcpy(values.name, row.name, strlen(row.name));
+        values.nameLength = row.nameLength;
+        long replyLength = -1, processed = 0;
+        short status[1] = {};
+        byte reply[1] = {};
+        wchar_t none = 0;
+        EXPECT_EQ(Remote([&] {
+                      return RpcExtExecuteAsBound(ServerBinding, statement_, &none, 0, 1, 2, parameters, sizeof(values),
+                                                  reinterpret_cast<byte*>(&values), 0, reply, &replyLength, &processed,
+                                                  status);
+                  }),
+                  SQL_SUCCESS)
+            << RemoteDiagnostics(SQL_HANDLE_STMT, statement_);
+        EXPECT_EQ(replyLength, 0);
+    }
+    EXPECT_EQ(Remote([&] { return RpcSQLFreeStmt(statement_, SQL_RESET_PARAMS); }), SQL_SUCCESS);
+    EXPECT_EQ(People(), (std::vector<std::wstring>{L"11:abcdefghijklmnopqrst", L"12:Ada", L"13:NULL"}));
+}
+
 // Data at execution after RpcExtExecuteAsBound: a parameter the application
 // gave no buffer for is asked for with a null token, and the SQLParamData
 // that ends the statement replies the outputs as the hosted driver left
